When a window's pixels are not laid out as ARGB8888 or RGB888, every present that has anything to show clears the whole window, scales the whole frame onto it and sends all of it, however little was drawn. Such windows should get what the others already get: only the parts that were drawn again are scaled and sent, and the whole window only when it has to be shown again. A scaled frame should also look the same there, with the same smooth filtering instead of SDL's own scaling. The count of pixels sent should then report the smaller amount for these windows.

The present path in `presentToWindowSurface` splits windows into two kinds through the `direct` flag. A window surface in ARGB8888 or RGB888 is written in place by `detail::scaleBlit`. Any other layout takes a branch that fills the window with black, calls `SDL_BlitScaled` on the whole frame, sends everything with `SDL_UpdateWindowSurface` and returns. That branch is entered on `showAll_ || !direct`, so for such a window it runs whenever there is any damage at all.

The cause is that `scaleBlit` writes 32-bit pixels in one fixed layout, so it cannot write straight into, say, an RGB565 surface. The present code solves that by giving the whole job to SDL, and with it loses the list of damaged rectangles. Nothing about the window requires this. Its surface keeps its pixels between presents as far as the direct path is concerned, since that path already rewrites only the damaged parts, and I expect the same to hold for other layouts.

Take a 720x1280 picture in an RGB565 window of 720x1280, with one 40x40 rectangle drawn again. Today the black fill touches 921600 pixels, the scaled blit writes 921600 more, and `pixelsSent_` becomes 921600. With the damage respected, `fit.toWindow` gives a rectangle of about 40x40, perhaps a little wider to allow for filtering, so roughly 1600 pixels are scaled, converted and sent, and `pixelsSent_` says so.

There is a visible difference as well. `SDL_BlitScaled` picks the nearest source pixel by default, while `scaleBlit` is bilinear. In a window of 1440x2560 showing the same picture, each picture pixel is a hard 2x2 block today on a layout that is not direct, while a direct window shows it smoothed. Using `scaleBlit` for both makes the scaled frame look the same, apart from the colour precision of the window itself.

The obvious small fix is to keep `SDL_BlitScaled` and call it once per damaged rectangle. I reject it because SDL derives its scaling steps from the two rectangles it is given, so a part scaled alone need not match the same part scaled within the whole frame. At fractional scales that leaves seams around everything that moves. `scaleBlit` makes each window pixel from one mapping for the whole window, which is exactly the property partial presents need.

So I scale first and convert afterwards. For a window of another layout, a `Staging` object provides an ARGB8888 surface, `scaleBlit` fills the parts in it, and `SDL_BlitSurface` copies those same rectangles onto the window one to one. SDL does only the conversion, which involves no geometry and therefore cannot introduce a seam.

The staging picture is as large as the window, although only some of it is used. A smaller one would need the offsets in `FrameFit` shifted by the part's corner, and that changes the floating-point sums that decide each pixel, which again risks a mismatch between a part and the whole. The size is affordable because the memory is allocated with plain `new uint32_t[]` and left unfilled: a 720x1280 window asks for 3686400 bytes, but a 40x40 part writes only its own rows. An SDL surface that owns its pixels would probably be zeroed in full each time, so I wrap my own memory with `SDL_CreateRGBSurfaceWithFormatFrom`.

I make the staging picture anew for each present instead of keeping it. Keeping it would mean state in `Display` that follows every change of the window surface, for a buffer whose contents are never needed again. Windows that take the pixels directly make no staging picture at all.

Unfilled memory makes one thing strict: only pixels that `scaleBlit` has written may be copied to the window. When `showAll_` is set, the direct path today passes the whole window to `scaleBlit`, bars included, although that function is declared for areas inside what the frame covers. I therefore keep two lists. `scaled` holds what comes from the frame, limited to `covered`, and `sent` holds what the display receives. For a 720x1280 picture in a 900x1280 window, `scaled` is the 720x1280 rectangle at x 90, while `sent` is all 900x1280, so `pixelsSent_` is still 1152000. The bars keep the black from `SDL_FillRect`.

In the partial case the two lists are equal, because every rectangle has already been intersected with `covered`. The black fill then happens only when `showAll_` is set, for both kinds of window, so a small present never wipes the rest of the picture.

The banded scaling moves into `scaleParts`, which takes the destination buffer as an argument, so both kinds of window share it, including the `kAlone` threshold of 262144 pixels. A small part stays on the calling thread, and a whole 720x1280 picture splits into as many as twice the thread count. The conversion stays on the calling thread: SDL's blitting keeps a mapping inside the source surface, and sharing one staging surface between workers would race on it.

Locking needs care. SDL refuses to blit to a locked surface, so the window surface is locked only when `scaleParts` writes into it directly. In the staged case, the staging surface uses plain memory that needs no lock, and `SDL_BlitSurface` handles the window by itself. The staging surface also gets `SDL_BLENDMODE_NONE`, because its pixels are opaque and blending them would be wasted work.

The staging surface may fail to be made when memory is short. Returning quietly would lose this frame's damage, because the next present looks only at what was drawn after it. So I log the error, set `showAll_` and return, and the next present shows the whole window. The check comes before the black fill, so the window surface is untouched in that case.

A test should pin down three things on a window surface that is neither ARGB8888 nor RGB888, if a video driver offers one: that `lastPixelsSent()` after a small change is far below the window's area, that it equals the area after an expose, and that the window after several partial presents equals the same frame shown whole. For direct windows, a test with bars should check that they stay black and that the count for a full present is still the window's width times its height.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -143,6 +146,17 @@
 namespace {
 detail::FrameFit fitOf(SDL_Surface* frame, SDL_Surface* window) {
     return detail::FrameFit::centred(frame->w, frame->h, window->w, window->h);
+}
+
+// Whether a window's pixels are laid out as scaleBlit writes them.
+bool takesScaledPixels(const SDL_Surface* window) {
+    const Uint32 format = window->format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The pixels of a surface of 32-bit pixels.
+detail::PixelBuffer bufferOf(SDL_Surface* s) {
+    return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
 }
 }  // namespace
 
@@ -241,6 +255,60 @@
     presentToWindowSurface();
 }
 
+namespace {
+// Stands in for the pixels of a window of another layout: parts are scaled
+// into it at their places in the window, then converted onto the window.
+// It is as large as the window, so that one mapping serves every part, and
+// left unfilled, so that only the memory of the parts is touched.
+class Staging {
+public:
+    explicit Staging(const SDL_Surface* window)
+        : pixels_(new uint32_t[static_cast<size_t>(window->w) * window->h]),
+          surface_(SDL_CreateRGBSurfaceWithFormatFrom(pixels_.get(), window->w, window->h, 32, window->w * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888)) {
+        // What is scaled is opaque: copied, not blended.
+        if (surface_) SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    }
+    ~Staging() {
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Null when it could not be made.
+    SDL_Surface* surface() const { return surface_; }
+
+private:
+    std::unique_ptr<uint32_t[]> pixels_;
+    SDL_Surface* surface_;
+};
+
+// Scales the frame onto `parts` (window pixels, inside what it covers).
+// In bands of the window's rows, at once on the drawing threads: a
+// part scaled alone is what the whole scaled shows there, and rows of
+// rectangles that touch go to one thread.
+void scaleParts(const detail::PixelBuffer& from, const detail::PixelBuffer& to, const detail::FrameFit& fit,
+                const std::vector<SDL_Rect>& parts) {
+    long long pixels = 0;
+    int top = to.height, bottom = 0;
+    for (const SDL_Rect& r : parts) {
+        pixels += static_cast<long long>(r.w) * r.h;
+        top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.h);
+    }
+    constexpr long long kAlone = 256 << 10;  // pixels scaled faster than the workers wake
+    auto& bands = detail::Bands::instance();
+    const int count = pixels < kAlone || bottom <= top ? 1 : std::clamp((bottom - top) / 32, 1, 2 * bands.threads());
+    bands.run(count, [&](int b) {
+        const int y0 = top + static_cast<int>(static_cast<long long>(bottom - top) * b / count);
+        const int y1 = top + static_cast<int>(static_cast<long long>(bottom - top) * (b + 1) / count);
+        for (const SDL_Rect& r : parts) {
+            PixelRect part = PixelRect{r.x, r.y, r.w, r.h}.intersection({r.x, y0, r.w, y1 - y0});
+            if (!part.empty()) detail::scaleBlit(from, to, fit, part);
+        }
+    });
+}
+}  // namespace
+
 void Display::presentToWindowSurface() {
     auto* win = static_cast<SDL_Window*>(window_);
     auto* frame = static_cast<SDL_Surface*>(surface_);
@@ -249,52 +317,42 @@
     SDL_Surface* ws = SDL_GetWindowSurface(win);  // made anew after a resize
     if (!ws) return;
     detail::FrameFit fit = fitOf(frame, ws);
-    std::vector<SDL_Rect> sent;
     PixelRect covered = fit.covered(frame->w, frame->h);
-    bool direct = ws->format->format == SDL_PIXELFORMAT_ARGB8888 || ws->format->format == SDL_PIXELFORMAT_RGB888;
-    if (showAll_ || !direct) {
+    std::unique_ptr<Staging> staging;  // only for a window of another pixel layout
+    if (!takesScaledPixels(ws)) {
+        staging = std::make_unique<Staging>(ws);
+        if (!staging->surface()) {
+            log::error("window: no picture to convert from: %s", SDL_GetError());
+            showAll_ = true;  // what this frame drew is still to be shown
+            return;
+        }
+    }
+    // What is scaled from the frame, and what the display is sent: the bars
+    // beside the frame too when the whole window is shown again.
+    std::vector<SDL_Rect> scaled, sent;
+    if (showAll_) {
         SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
-        if (direct) {
-            sent.push_back({0, 0, ws->w, ws->h});
-        } else {
-            // A window of another pixel layout: SDL converts, whole frames only.
-            SDL_Rect to{covered.x, covered.y, covered.w, covered.h};
-            SDL_BlitScaled(frame, nullptr, ws, &to);
-            SDL_UpdateWindowSurface(win);
-            pixelsSent_ = static_cast<long long>(ws->w) * ws->h;
-            showAll_ = false;
-            return;
-        }
+        scaled.push_back({covered.x, covered.y, covered.w, covered.h});
+        sent.push_back({0, 0, ws->w, ws->h});
     } else {
         for (const PixelRect& r : drawn.rects()) {
             PixelRect w = fit.toWindow(r).intersection(covered);
-            if (!w.empty()) sent.push_back({w.x, w.y, w.w, w.h});
-        }
-    }
-    SDL_LockSurface(ws);
-    detail::PixelBuffer from{static_cast<uint32_t*>(frame->pixels), frame->w, frame->h, frame->pitch / 4};
-    detail::PixelBuffer to{static_cast<uint32_t*>(ws->pixels), ws->w, ws->h, ws->pitch / 4};
-    // In bands of the window's rows, at once on the drawing threads: a
-    // part scaled alone is what the whole scaled shows there, and rows of
-    // rectangles that touch go to one thread.
-    long long pixels = 0;
-    int top = ws->h, bottom = 0;
-    for (const SDL_Rect& r : sent) {
-        pixels += static_cast<long long>(r.w) * r.h;
-        top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.h);
-    }
-    constexpr long long kAlone = 256 << 10;  // pixels scaled faster than the workers wake
-    auto& bands = detail::Bands::instance();
-    const int count = pixels < kAlone || bottom <= top ? 1 : std::clamp((bottom - top) / 32, 1, 2 * bands.threads());
-    bands.run(count, [&](int b) {
-        const int y0 = top + static_cast<int>(static_cast<long long>(bottom - top) * b / count);
-        const int y1 = top + static_cast<int>(static_cast<long long>(bottom - top) * (b + 1) / count);
-        for (const SDL_Rect& r : sent) {
-            PixelRect part = PixelRect{r.x, r.y, r.w, r.h}.intersection({r.x, y0, r.w, y1 - y0});
-            if (!part.empty()) detail::scaleBlit(from, to, fit, part);
-        }
-    });
-    SDL_UnlockSurface(ws);
+            if (!w.empty()) scaled.push_back({w.x, w.y, w.w, w.h});
+        }
+        sent = scaled;
+    }
+    if (staging) {
+        scaleParts(bufferOf(frame), bufferOf(staging->surface()), fit, scaled);
+        // SDL converts, pixel for pixel; it wants the window unlocked.
+        for (const SDL_Rect& r : scaled) {
+            SDL_Rect to = r;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(staging->surface(), &r, ws, &to);
+        }
+    } else {
+        SDL_LockSurface(ws);
+        scaleParts(bufferOf(frame), bufferOf(ws), fit, scaled);
+        SDL_UnlockSurface(ws);
+    }
     SDL_UpdateWindowSurfaceRects(win, sent.data(), static_cast<int>(sent.size()));
     for (const SDL_Rect& r : sent) pixelsSent_ += static_cast<long long>(r.w) * r.h;
     showAll_ = false;
